When standard output is in non-blocking mode, a log line is lost as soon as the pipe or terminal behind it is momentarily full: the write to the descriptor is refused and `writeStandardOutput` returns false at once, even if the reader catches up a millisecond later. The program need not have chosen that mode, since another process sharing the same open output can set it. Such a refused write should get a short, bounded time for room to appear before it counts as failed. A reader that has stopped must not hang the program, and blocking descriptors should behave as they do today.

The write loop in `writeStandardOutput` sends the text straight to the descriptor and distinguishes only two outcomes besides success. `EINTR` leads to another attempt, and any other result of zero or less returns false. On a non-blocking descriptor, `write` reports a full pipe as -1 with `EAGAIN`, so a condition that usually clears by itself is handled like a closed output. The caller that splits a block of lines into pieces stops at the first false, so one refusal can also cost the pieces after it.

The mode is often not the program's own decision. On Linux, `O_NONBLOCK` belongs to the open file description, which processes that inherited the same terminal or pipe share. One of them can switch it on for its own event loop, and this library then meets `EAGAIN` without anyone in this process having asked for it. Clearing the flag here would be wrong for the same reason, because it would change the mode under the other process. The loop therefore has to cope with the mode as it finds it.

Simply adding `EAGAIN` to the `EINTR` line would spin at full CPU load for as long as the reader is slow, and for ever if it has stopped. `poll` with `POLLOUT` is the right tool, because it sleeps until the descriptor has room. The wait also needs a limit. `StdoutLock` is held during the loop, so printf calls in other threads wait behind it, and a program that did choose non-blocking output presumably did so to avoid hanging on its reader. I settle on 100 ms, which is ample for a reader that is merely behind. The price is that with a reader that has stopped, each console write takes about that long before it fails.

The limit has to cover the whole call and not each refusal. Otherwise a descriptor that accepts a few bytes at a time, or a competing writer that keeps taking the free room, could stretch the wait without end. A small `ConsoleWait` object, created before the loop, fixes its deadline at the first refusal and works out the remaining time on each later one. A steady clock keeps it independent of changes to the system time. Because the clock is read only after a refusal, a write that succeeds straight away makes no additional system call.

Take a 120-byte line and a non-blocking pipe that is full, whose reader drains it 5 ms later. Today `write` returns -1 with `EAGAIN`, the function returns false, and the line is gone. With the wait, `poll` returns 1 after about 5 ms, the loop writes again, `write` returns 120, `size` drops to 0 and the function returns true. If the reader never drains the pipe, `poll` returns 0 after 100 ms, `untilWritable` returns false, and control falls through to the existing `written <= 0` check, which returns false as it does now.

Some cases need care. `poll` also returns a positive number for `POLLERR` or `POLLHUP`, so I treat any positive result as a reason to write again and let `write` report the real error. If a signal interrupts `poll`, the write is simply retried, and another refusal comes back with the deadline unchanged. The remaining time is rounded up to whole milliseconds so that a fraction does not become a zero timeout. Once nothing is left, the answer is false without polling, so a descriptor that `poll` calls ready while `write` still refuses cannot keep the loop going past the limit.

A blocking descriptor does not report a full pipe as `EAGAIN`, so it never reaches the wait and keeps blocking inside `write`. Cancellation is also covered: `poll` is a cancellation point like `write`, and the destructor of `StdoutLock` releases the stream in either case. The change needs `<poll.h>` and `<chrono>`, and the function's signature and the meaning of its result stay the same.

A test can put a non-blocking pipe behind standard output, fill it, and drain it from another thread after a few milliseconds, then expect true and the complete line at the end of the data. A second test leaves the pipe full and expects false, with a generous upper bound on the elapsed time. A third closes the read end with `SIGPIPE` ignored and expects a prompt false, since `EPIPE` must not start a wait.

@@ -2,11 +2,13 @@
 // error texts, the console and the error state.
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +132,38 @@
   StdoutLock& operator=(const StdoutLock&) = delete;
 };
 
+// The longest that one console write waits, in all, for room in a descriptor
+// that is in non-blocking mode. Bounded, since other threads' printf waits
+// for the stream lock meanwhile, and a reader that stopped must not hang a
+// program that chose this mode.
+constexpr std::chrono::milliseconds kLongestConsoleWait{100};
+
+// The waiting of one console write. The time runs from the first refusal, so
+// a write that is never refused does not even ask the clock.
+class ConsoleWait {
+ public:
+  // True when another write to fd is worth trying: there is room again, an
+  // error for the write to report, or a signal cut the wait short. False
+  // once the time is used up.
+  bool untilWritable(int fd) {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      deadline_ = now + kLongestConsoleWait;
+      started_ = true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_{};
+  bool started_ = false;
+};
+
 }  // namespace
 
 ProcessThreadIds currentIds() {
@@ -185,9 +219,14 @@
     const bool written = std::fwrite(data, 1, size, stdout) == size;
     return std::fflush(stdout) == 0 && written;
   }
+  // The descriptor may be in non-blocking mode without this program's doing:
+  // the mode is shared with every process that has the same open output. A
+  // full pipe then refuses the write, which gets a short while to succeed.
+  ConsoleWait consoleWait;
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && consoleWait.untilWritable(fd)) continue;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
